The creep movement tests for arriving, taking a fork and meeting a platform without a route each follow a single creep. Their path checks therefore cannot tell whether one creep's arrival, change of path, flight or turning back disturbs another creep on the same path. Real waves put many creeps on one route, so this matters. Please cover a fast creep passing a slow one, a follower that reaches a fork after its leader, a flier crossing the cut while a walker waits, and one of two waiting creeps being turned back. The tests should check which creeps are on each path.

The fork test ends by checking that the short path's creep list is empty once its creep has arrived. With a single creep, an empty list is right, but it is also what a faulty removal would leave. If leaving a path wiped the whole list, or took out the wrong entry, that check would still pass. The same holds for three of the tests at the cut platform, which end with one creep in the phase Arrived and have no second creep that could have been harmed.

This matters because the bookkeeping is built for crowds. Path keeps its creeps in the order they entered, leaves a gap when one goes, and finds entries through a map from walker to slot. Such code tends to go wrong when a creep leaves from the middle or the end while others remain, and one creep per path hardly exercises that. A second creep on the same route is the smallest scene that does.

I want the new tests to state identity and not only a count. A list of size 1 after the leader has gone could still hold the leader and have lost the follower. So the fixture gets a small helper, ExpectOnPath, which takes a path and the creeps that should be on it. It compares the sizes and then requires each expected creep to occur once. Both parts together rule out missing, extra and duplicated entries.

The helper ignores order on purpose. The entry order is documented for the internal list, but these tests are about who is on a path, so tying them to the order would make them fail for reasons that have nothing to do with movement. The path's name goes into the failure message, because the fork test asks about three paths in a row and the line number inside the helper would not say which one is wrong. The counting uses std::count, so I include the algorithm header directly and do not rely on another header bringing it in.

I put the helper in CreepMovementTest and not in the shared scene. BlockedSectionTest derives from that fixture, so both groups of tests can use it, and nothing outside these tests needs it yet. I also considered adding a second creep to the existing tests. I prefer separate tests, because the existing ones state their distances and times for one creep and are easy to follow as they are.

The first new case is overtaking on a straight route of 10 units. The slow creep walks at speed 1 and enters first, and the fast one walks at speed 2. After 3 s they should stand at about z = 3 and z = 6. After 5.5 s the fast creep has arrived and the slow one is near z = 5.5. The path must then list exactly the slow creep, and the wave must not count as cleared while that creep is still walking.

I give the two creeps different costs at the destination, 3 for the fast one and 2 for the slow one. Starting from 10, the player's life should read 7 after the first arrival and 5 after the second. With equal costs, a mix-up over whose cost is charged would go unnoticed. The wave becomes cleared only at the second arrival, which ties the wave's count to both creeps.

A concrete fault shows the difference. Suppose that an arriving creep emptied its path's whole list. The present check after the fork compares the list with empty and passes. In the overtaking case the list would have size 0 where one creep, the slow one, is expected, so both the size check and the count of that creep would fail at 5.5 s.

The fork case uses a leader at speed 5 and a follower at speed 2, with the first path 10 units long. After 2.5 s the leader has covered 12.5 units and is on the short way, while the follower has covered 5 and must still be on the first path with an empty prevPathList. At 4.5 s the leader has arrived and the follower, at about 9 units, still has not reached the fork. At 6 s it has covered 12 and should have moved to the short way by itself. I also require that the long way stays empty at that point.

I choose these moments so that no check falls on a boundary. Equal speeds with a delayed start would be possible, but some intervals then put the follower almost exactly on the fork, and a single step would decide the result. A fixed step is 0.02 s, and reaching a point can cost a step without movement, so the margins are several steps wide. The position checks while walking use speeds 1 and 2 with a tolerance of 0.1, which leaves room for two steps at the higher speed.

At the cut platform, the first shared scene is a walker and a flier placed together with the bypass switched on. The switch belongs to the shared path search, so it is worth checking that it lets the flier through and not the walker. EnableBypass should therefore be false for the walker and true for the flier. After 9 s the flier has arrived, while the walker stands at x = 2 in section 1 and is the only creep left on the path. Once the route reopens, 6 s are enough for the 18 units that remain at speed 4.

The second shared scene turns back one of two creeps that wait at the same place. Only the one that received Reverse may walk away. After 5 s it should be at the first point, x = -10, and the other should still be at x = 2. Both remain on the path, since turning back within a route is not leaving it.

After the route reopens, the two creeps have different distances left. The one that stayed needs 18 units, or 4.5 s, and the one at the start needs 30 units, or 7.5 s. At 6 s the first has arrived and the second is walking forwards again, so the list must hold only the second. I check its reverse flag at that point and not directly after one frame, because a frame of 1/60 s is shorter than a fixed step and this scene should not depend on how the two line up.

The expectations rest on behaviour that these tests already rely on: waiting at the corridor's end, crossing with the bypass, and walking on after reopening. What the new cases pin down is that this behaviour belongs to each creep separately. The existing checks stay as they are, and the comment at the top of the tests should mention the shared routes, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // How creeps walk: reaching points, lane offsets, loops, sections without a route, turning back
-// and re-planning across a platform.
+// and re-planning across a platform, alone and with other creeps on the same path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "creep_scene.h"
@@ -17,7 +18,16 @@
 // stretches, and tolerances of about 0.06 to 0.1 allow for the step in which a creep happens to
 // stop. The simple routes check arrival, lanes, loops and forks, and the derived fixture further
 // down adds platforms whose node graph can lose and regain its route.
-class CreepMovementTest : public CreepScene {};
+class CreepMovementTest : public CreepScene {
+protected:
+    // The creeps on `p` are exactly `expected`, each listed once, in any order.
+    static void ExpectOnPath(Path* p, const std::vector<game::PathWalker*>& expected) {
+        const std::vector<game::PathWalker*> found = p->GetCreepOnPath();
+        EXPECT_EQ(found.size(), expected.size()) << p->gameObject().name();
+        for (game::PathWalker* creep : expected)
+            EXPECT_EQ(std::count(found.begin(), found.end(), creep), 1) << p->gameObject().name();
+    }
+};
 
 TEST_F(CreepMovementTest, APointCloserThan005IsReachedWithoutMoving) {
     Path* p = MakePath("P", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
@@ -67,6 +77,32 @@
     EXPECT_FALSE(c->gameObject().activeSelf()) << "back in the pool";
 }
 
+TEST_F(CreepMovementTest, AFastCreepPassesASlowOneAndArrivesWithoutIt) {
+    Path* p = MakePath("P", {{0, 0, 0}, {0, 0, 10}});
+    UnitCreep* slow = CreepTemplate("S", 50, 1, [](UnitCreep& u) { u.lifeLostOnDestination = 2; });
+    UnitCreep* fast = CreepTemplate("F", 50, 2, [](UnitCreep& u) { u.lifeLostOnDestination = 3; });
+    StartBattle(10);
+    UnitCreep* s = Place(slow, p);
+    UnitCreep* f = Place(fast, p);
+    ExpectOnPath(p, {s, f});
+    Run(3);
+    ExpectNear(s->GetPos(), {0, 0, 3}, 0.1f);
+    ExpectNear(f->GetPos(), {0, 0, 6}, 0.1f);
+    // The fast creep needs 5 s for the 10 units, the slow one 10 s.
+    Run(2.5);
+    EXPECT_EQ(f->GetPhase(), UnitCreep::_Phase::Arrived);
+    EXPECT_EQ(s->GetPhase(), UnitCreep::_Phase::Walking);
+    ExpectNear(s->GetPos(), {0, 0, 5.5f}, 0.1f);
+    ExpectOnPath(p, {s});
+    EXPECT_EQ(GameControl::GetLife(), 7);
+    EXPECT_FALSE(spawner->waveList[0].cleared) << "the slow creep is still on the field";
+    Run(5);
+    EXPECT_EQ(s->GetPhase(), UnitCreep::_Phase::Arrived);
+    ExpectOnPath(p, {});
+    EXPECT_EQ(GameControl::GetLife(), 5);
+    EXPECT_TRUE(spawner->waveList[0].cleared);
+}
+
 TEST_F(CreepMovementTest, AlignedLaneKeepsItsWidthAtCorners) {
     game::BuildingLinks::gridSize = [] { return 2.f; };  // lets the path keep an offset of 0.5
     Path* p = MakePath("P", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}},
@@ -176,6 +212,31 @@
     EXPECT_TRUE(shortWay->GetCreepOnPath().empty());
 }
 
+TEST_F(CreepMovementTest, AFollowerChangesPathsWhenItReachesTheForkItself) {
+    Path* longWay = MakePath("Long", {{0, 0, 10}, {30, 0, 10}, {30, 0, 20}});
+    Path* shortWay = MakePath("Short", {{0, 0, 10}, {0, 0, 20}});
+    Path* start = MakePath("Start", {{0, 0, 0}, {0, 0, 10}});
+    start->nextPath = {longWay, shortWay};
+    UnitCreep* fast = CreepTemplate("F", 50, 5);
+    UnitCreep* slow = CreepTemplate("S", 50, 2);
+    StartBattle();
+    UnitCreep* leader = Place(fast, start);
+    UnitCreep* follower = Place(slow, start);
+    ExpectOnPath(start, {leader, follower});
+    Run(2.5);  // the leader is 12.5 along, the follower 5
+    ExpectOnPath(start, {follower});
+    ExpectOnPath(shortWay, {leader});
+    EXPECT_TRUE(follower->prevPathList.empty());
+    Run(2);  // the leader is past the end at 20, the follower 9 along
+    EXPECT_EQ(leader->GetPhase(), UnitCreep::_Phase::Arrived);
+    ExpectOnPath(start, {follower});
+    ExpectOnPath(shortWay, {});
+    Run(1.5);  // the follower is 12 along
+    ExpectOnPath(start, {});
+    ExpectOnPath(shortWay, {follower});
+    ExpectOnPath(longWay, {});
+}
+
 // P: a point, an open corridor platform, a platform with no route across, a point.
 class BlockedSectionTest : public CreepMovementTest {
 protected:
@@ -252,6 +313,24 @@
     EXPECT_EQ(c->GetPhase(), UnitCreep::_Phase::Arrived);
 }
 
+TEST_F(BlockedSectionTest, AFlierCrossesWhileAWalkerWaits) {
+    game::AStar::Init(world)->flyingBypass = true;
+    UnitCreep* w = Place(walker, p);
+    UnitCreep* f = Place(flier, p);
+    EXPECT_FALSE(w->EnableBypass()) << "the switch is for fliers";
+    EXPECT_TRUE(f->EnableBypass());
+    Run(9);
+    EXPECT_EQ(f->GetPhase(), UnitCreep::_Phase::Arrived);
+    ExpectNear(w->GetPos(), {2, 0, 0}, 0.06f);
+    EXPECT_EQ(w->wpIdx, 1);
+    ExpectOnPath(p, {w});
+
+    Reopen();
+    Run(6);
+    EXPECT_EQ(w->GetPhase(), UnitCreep::_Phase::Arrived);
+    ExpectOnPath(p, {});
+}
+
 TEST_F(BlockedSectionTest, TurningBackWalksTheRouteBackwardsAndEndsWhenItReopens) {
     UnitCreep* c = Place(walker, p);
     Run(4);
@@ -278,6 +357,29 @@
     EXPECT_EQ(c->GetPhase(), UnitCreep::_Phase::Arrived);
 }
 
+TEST_F(BlockedSectionTest, TurningOneCreepBackLeavesTheOtherWaiting) {
+    UnitCreep* back = Place(walker, p);
+    UnitCreep* stay = Place(walker, p);
+    Run(4);
+    back->Reverse();
+    EXPECT_FALSE(stay->reverse);
+    Run(5);
+    ExpectNear(back->GetPos(), {-10, 0, 0}, 0.06f);
+    ExpectNear(stay->GetPos(), {2, 0, 0}, 0.06f);
+    ExpectOnPath(p, {back, stay});
+
+    Reopen();
+    // 18 units are left for the one that stayed (4.5 s) and 30 for the other (7.5 s).
+    Run(6);
+    EXPECT_EQ(stay->GetPhase(), UnitCreep::_Phase::Arrived);
+    EXPECT_EQ(back->GetPhase(), UnitCreep::_Phase::Walking);
+    EXPECT_FALSE(back->reverse);
+    ExpectOnPath(p, {back});
+    Run(3);
+    EXPECT_EQ(back->GetPhase(), UnitCreep::_Phase::Arrived);
+    ExpectOnPath(p, {});
+}
+
 TEST_F(BlockedSectionTest, ReplanningTakesTheAlternateRoute) {
     UnitCreep* c = Place(walker, p);
     Run(2.25f);  // on the corridor, walking to its second node
